Start-up shows the message about missing DirectX and the first configuration dialog before any translation is loaded. Both therefore appear in English, even when ./guifiles/config.txt already stores German and only ./enginefiles/config.txt is missing. The windows shown during start-up should use the stored language, as the main dialog does, wherever the translation files hold their texts. If the user picks another language in that first dialog and confirms, the main dialog must open in the new one. Without a stored language, English stays the default. Exit codes and the log's behaviour on an early end must not change.

Translations are set up too late today. runMainDialog asks languageCode for the code, loads qtbase_ and quorvant_ files for it and installs two local QTranslator objects. By then runQuorvant has already run direct3DAvailable with its message box and, when configurationMissing is true, the configuration dialog through confirmConfiguration. Those two windows can only show their source texts, because no translator of the program is installed while they are open.

The clearest case is a stored German choice with a missing engine file. Suppose ./guifiles/config.txt holds language 1 and ./enginefiles/config.txt has been deleted. configurationMissing is true, so the configuration dialog opens, and it opens in English. After OK, runMainDialog loads quorvant_de and the main dialog is German. Under the new lines languageCode is asked right after useProgramFont, returns "de", and quorvant_de is loaded before ConfigGUI is constructed, so the dialog can take its German texts from the start.

The second case is a real first start with neither file present. languageCode returns "en", and the configuration dialog is English as it is now. If the user chooses German and confirms, the stored language becomes 1. The main dialog must then be German, which works today only because the language is read after the configuration step. Simply moving the existing block in front of the Direct3D check would break this, since the main dialog would keep the English choice made before the dialog ran.

So the language has to be applied twice: once before the first window and once more after the configuration dialog returns with OK. That calls for an object that can switch, not a block of locals. I put both translators in a small class, ProgramTranslators, with one function, use, which takes a language code and can be called again. The class stays in the file's unnamed namespace, because nothing outside start-up needs it and the header declares nothing about translators.

The installation order matters and has to survive a switch. A translator installed later is asked first, so the toolkit's file goes in first and the program's file second, which lets the program's texts win where both know one. Reloading only one of the two, or installing them in the other order the second time, would quietly reverse that. use therefore takes both out, loads both again and installs them in the same order as the present code, and the comment that explains the order moves along with it.

Taking a translator out that was never installed is harmless: removeTranslator returns false and does nothing else. This covers the first call, and it also covers a language whose file could not be loaded. A failed load is handled as it is now, meaning the translator is not installed and the source texts show. If the switch goes from a language with a file to one without, the old texts do not linger, because both translators are out before anything is loaded.

When the code does not change, use returns at once. On a first start where the user keeps English, the second call compares "en" with "en" and touches no file. The remembered code starts as an empty QString, and languageCode returns only "de" or "en", so the first call always does its work.

Lifetimes need care. A QTranslator should be destroyed while the application still exists, and the dialogs should be gone before the translators. Today the translators are declared in runMainDialog, inside the life of the application. In the new runApplication the translators are declared after the QApplication, so they are destroyed before it. runMainDialog still resets its dialog before it returns, so the main dialog never outlives the translators that serve it. The class is not copyable, since QTranslator is not and the application holds pointers to the two members.

Giving the toolkit part its own function also clears up runQuorvant. The nested scope there exists only so that the application ends before the table and the log, and two early returns inside it each repeat log.release(). runApplication returns a std::optional<int>, with no value when Direct3D is missing or the first configuration is left without OK. runQuorvant then handles an early end in one place: it releases the log and returns 0. The alternative was to keep the scope and add the translators to it, but that would leave the repeated early exits and make a long block longer.

The early end keeps its effect. The log object is released and not destroyed, so it writes no end banner, and the corner weight table is not freed. The one difference in order is that the QApplication is now destroyed before log.release() and not after it. This makes no difference to anyone using gLog, because the object it points to exists throughout and release does not delete it. On the normal path the table still goes before the log, and gLog is set to nullptr last.

The Direct3D message needs slightly more than an earlier translator, since its text is a plain literal that no translator is ever asked about. I pass it through QCoreApplication::translate with the context "startup". If the loaded file has no entry for it, translate returns the source text, so the user sees the same English sentence as now. The German catalogue probably has no such entry yet, so that box may stay English until somebody translates the sentence. I do not put German text in the source, because the program's other translations come from the quorvant_ files.

I considered taking the system's language when nothing is stored. The header promises "en" for languageCode in that case, and the tests expect it. A separate rule for the first dialog would also be odd: ConfigGUI starts with initialLanguage 0, so a German dialog would probably offer English as the preselected language, and the main dialog would turn English on OK. Keeping English until the user chooses is the consistent behaviour, so the system locale stays out of it.

A side effect is that languageCode now runs even when the Direct3D check fails or no configuration exists. It only reads a file, and a missing file gives "en". I still have to check whether SettingsFile writes a log line when it cannot open a file, because such a line would then appear on each first start. I expect it does not, since a missing file is an ordinary answer for languageCode.

A test should put a small quorvant_de file and a GUI configuration with language 1 in the working directory, leave out the engine file, and check that a translated text shows in the configuration dialog. A second one should start without either file, choose German, confirm, and check that the main dialog is German. A third should cancel the dialog and check that the exit code is 0 and the log has no end banner. The case without Direct3D should still show the English sentence when the translation file does not know it.

@@ -10,6 +10,7 @@
 #include "d3d9.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -36,6 +37,37 @@
     return int(value);
 }
 
+// The translators behind the texts of every window, those of start-up included. Made after the
+// application and gone before it.
+class ProgramTranslators
+{
+public:
+    ProgramTranslators() = default;
+    ProgramTranslators(const ProgramTranslators&) = delete;
+    ProgramTranslators& operator=(const ProgramTranslators&) = delete;
+
+    // Replaces the texts in use by those of the language; windows made from now on show them.
+    void use(const QString& code)
+    {
+        if (code == currentCode)
+            return;
+        currentCode = code;
+        QApplication::removeTranslator(&program);
+        QApplication::removeTranslator(&toolkit);
+        // The toolkit's own texts (file and input dialogs, standard buttons) first: a translator
+        // installed later is asked first, so ours decides wherever both know a text.
+        if (toolkit.load("qtbase_" + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            QApplication::installTranslator(&toolkit);
+        if (program.load("quorvant_" + code, "."))
+            QApplication::installTranslator(&program);
+    }
+
+private:
+    QString currentCode;
+    QTranslator toolkit;
+    QTranslator program;
+};
+
 bool isPlainFile(const char* path)
 {
     const QFileInfo info(path);
@@ -51,6 +83,15 @@
     return true;
 }
 
+// The text comes from the translation file where that holds it, else it is shown as written here.
+void reportDirect3DMissing()
+{
+    QMessageBox::information(
+        nullptr, "Quorvant",
+        QCoreApplication::translate("startup", "Quorvant needs DirectX 9.0c or better!\n"
+                                               "Please install it and try again."));
+}
+
 // False when the user left the configuration dialog without OK.
 bool confirmConfiguration()
 {
@@ -61,17 +102,6 @@
 
 int runMainDialog(QApplication& application, int argc, char** argv)
 {
-    const QString code = languageCode();
-    // The toolkit's own texts (file and input dialogs, standard buttons) first: a translator
-    // installed later is asked first, so ours decides wherever both know a text.
-    QTranslator toolkitTranslator;
-    if (toolkitTranslator.load("qtbase_" + code,
-                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&toolkitTranslator);
-    QTranslator translator;
-    if (translator.load("quorvant_" + code, "."))
-        QApplication::installTranslator(&translator);
-
     auto dialog =
         std::make_unique<QuorvantDialog>(nullptr, "quorvantDialog", false, windowflags::dialog);
     if (const auto start = startLandscapeFromArguments(argc, argv))
@@ -82,6 +112,29 @@
     // The dialog and every worker of its pages end before the table and the log go.
     dialog.reset();
     return 0;
+}
+
+// Everything that needs the toolkit, from the first window to the end of the main dialog. No
+// value when start-up ends early: without Direct3D, or with the configuration left without OK.
+std::optional<int> runApplication(int argc, char** argv)
+{
+    // Takes the toolkit's own options out of argc and argv.
+    QApplication application(argc, argv);
+    useProgramFont();
+    // Before the first window, so the message and the configuration dialog are translated too.
+    ProgramTranslators translators;
+    translators.use(languageCode());
+    if (!direct3DAvailable()) {
+        reportDirect3DMissing();
+        return std::nullopt;
+    }
+    if (configurationMissing()) {
+        if (!confirmConfiguration())
+            return std::nullopt;
+        // The dialog may have stored another language than the one it was shown in.
+        translators.use(languageCode());
+    }
+    return runMainDialog(application, argc, argv);
 }
 
 } // namespace
@@ -130,29 +183,16 @@
     gLog->begin();
     createCornerWeightTable(1000);
 
-    int result = 0;
-    {
-        // Takes the toolkit's own options out of argc and argv.
-        QApplication application(argc, argv);
-        useProgramFont();
-        if (!direct3DAvailable()) {
-            QMessageBox::information(nullptr, "Quorvant",
-                                     "Quorvant needs DirectX 9.0c or better!\nPlease install "
-                                     "it and try again.");
-            log.release();
-            return 0;
-        }
-        if (configurationMissing() && !confirmConfiguration()) {
-            log.release();
-            return 0;
-        }
-        result = runMainDialog(application, argc, argv);
+    const std::optional<int> result = runApplication(argc, argv);
+    if (!result) {
+        log.release();
+        return 0;
     }
 
     destroyCornerWeightTable();
     log.reset();
     gLog = nullptr;
-    return result;
+    return *result;
 }
 
 } // namespace startup
